Switching a relationship kind's infer or remember flag can report success without taking effect. A stored entry that lacks the flag is written back unchanged. A flag stored as "-1" still reads as on after being switched off, and an empty field makes the setter overwrite the wrong character. After a successful set, the getter should return the new value. For a kind, a missing or non-numeric flag should be repaired using the kind's defaults for absent settings. The class-keyed setters should fail with E_FAIL there and write nothing. Flag reads and sound entries must stay as they are.

The flag setters and getters do not agree on what a token is. GetToken treats a run of commas as one separator and returns the whole text up to the next comma. SetToken looks for single commas and then overwrites as many characters as the new token has, starting right after the comma it stopped at. WriteFlag and WriteKindFlag both change a flag through SetToken, while the matching reads go through GetToken. As long as an entry has one-character flags and no empty field, the two views coincide, and outside that form they drift apart.

The quietest failure is an entry that is too short. Take the text "1,0" for a kind and a call to SetRememberFlag with 1. SetToken needs a second comma, finds none and returns without touching the text. WriteKindFlag then stores "1,0" again and returns the result of that write, which is normally S_OK. The next read finds no third token and falls back to the kind's default. If that default is 0, the user's choice has been dropped while the call reported success.

The second failure comes from the length of the old token. FlagToken always gives one character, and the comment above it says that SetToken relies on this. The old flag, however, is whatever the entry holds. With "8,-1,1,name", switching infer off puts "0" over the minus sign and gives "8,01,1,name". TokenNumber uses strtol with base 10, so "01" reads as 1 and the flag is still on.

The third failure is an empty field. In "8,,0,name" GetToken takes "0" as the infer token. SetToken with index 1 stops at the first comma and overwrites the character after it, which is the second comma. Switching infer on therefore yields "8,10,name", where the infer token is "10" and an empty field has turned into a digit of another token.

My first thought is to correct SetToken itself. I decide against it because SetToken is a public static function whose contract is stated as overwriting characters and leaving a text with fewer commas alone, and a test calls it directly with its own cases. Changing its result would change what those callers get today. So SetToken keeps its behaviour, the flag setters stop using it, and its comment says why.

What the setters need is the position of a token as the getter sees it. I move the scan out of GetToken into FindToken, which answers a start and a length, with npos as the start when the text has too few tokens. GetToken becomes a substr over that span and still returns E_FAIL with its output untouched when the token is absent. ReplaceFlag uses the same span to replace the old token in full, whatever its length. With one scan behind both, a written flag is by construction the token that the next read picks up.

Replacing the span in place also keeps the rest of the text exactly as stored. For "8,1,1,name" with infer switched off, the present lines and the new ones both give "8,0,1,name". For "8,-1,1,name" the new result is "8,0,1,name" instead of "8,01,1,name", and for "8,,0,name" with infer switched on it is "8,,1,name" instead of "8,10,name". I do not tidy the empty field there, because the readers already skip it and the setter is only asked to change a flag.

The empty field has one more trap. In "8,,0,name" the token at the remember index is "name", so a plain replacement would put a flag over the name. ReplaceFlag therefore refuses a token that is not entirely a decimal number, which IsNumber decides from where strtol stops. An absent token and a non-numeric token both answer false, and the text is left as it was. The callers then choose what to do with such an entry.

For a relationship kind the choice follows from the reads: ReadKindNumber already answers the kind's default for a missing token. So WriteKindFlag starts from the defaults, takes over every token that the entry does have, sets the requested flag and composes the text with RelationKindSetting. For "1,0" and remember switched on, this gives "1,0,1," followed by the kind's entry name. For "8,,0,name" and remember switched on, the order stays 8, infer stays 0, and the result ends in the default entry name, because that text has no fourth token.

A missing entry needs no branch of its own. ReadKindEntry leaves the text empty when there is nothing stored, so no token is found and every field keeps its default. That is the composition that the present code makes before it calls SetToken, so kind 0 still goes from "1,0,1," to "1,1,1," with the same class text. Kinds 5 and 6 still share one class entry, and a write to one still changes both.

To make sure that the repair writes the values that reads report, I let both use the same step. EntrySetting holds the three numbers and the name, and TakeTokens fills in only the tokens that are present. ReadKindNumber loads the defaults, applies TakeTokens if there is an entry and picks the field for its index. Its results do not change: a present token still wins, even a non-numeric one that reads 0, and an absent one still gives the default. The cost is that the defaults are loaded on each read, which is a few assignments. ParseEntry wants the same tokens with 0 and an empty name as fallbacks, so a fresh EntrySetting replaces its separate handling of the two failures.

SkSmartConstrsPrefs is different because it knows a class but no kind, so it has no defaults to repair with. Its ReadNumber already answers E_FAIL for a missing token, and WriteFlag should do the same instead of storing an unchanged text and reporting success. This also suits the relationship options page: it returns early when SetInferFlag succeeds, and otherwise writes a complete entry through WriteEntry. With the failure reported, that fallback now also covers an entry that exists but lacks a usable flag.

This E_FAIL is the change a caller can notice most. A class-keyed setter that used to return S_OK for "8" now fails and leaves the stored text alone. It also fails for a flag such as "1x", which the present code turns into "0x". I accept that, because such a token is not a flag that anybody can have stored on purpose. An entry such as "8,1,1" with no name still has both flags, so it is updated in place and stays without a name.

Tests should pin each of these shapes through the public setters and getters. For a key-point kind I would store "1,0", set remember to each value in turn and expect the getter to return it while the order stays 1. I would repeat that with "8,-1,1,name" and "8,,0,name", checking the other settings as well. For a class entry of "8", SetInferFlag should return E_FAIL and ReadEntry should still give "8". One sound entry compared as a full string guards the stored format.

@@ -14,9 +14,69 @@
 // A decimal number as the entry holds it; text that is no number reads 0.
 LONG TokenNumber(const std::string& token) { return static_cast<LONG>(std::strtol(token.c_str(), nullptr, 10)); }
 
-// Any nonzero value becomes "1". The result is one character long in both cases, which SetToken
-// relies on when it overwrites a flag in place.
+// Whether the whole token is a decimal number, so that a name is not taken for a flag.
+bool IsNumber(const std::string& token) {
+  char* end = nullptr;
+  std::strtol(token.c_str(), &end, 10);
+  return end != token.c_str() && *end == '\0';
+}
+
+// Any nonzero value becomes "1".
 const char* FlagToken(LONG on) { return on != 0 ? "1" : "0"; }
+
+// Where a token stands in an entry text; start is npos when the text has too few tokens.
+struct TokenSpan {
+  std::size_t start = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The one scan behind reading a token and replacing a flag, so that both mean the same characters.
+TokenSpan FindToken(int index, const std::string& text) {
+  // Runs of commas count as one, as a scan that cuts the text at each comma.
+  std::size_t start = text.find_first_not_of(',');
+  for (int i = 0; start != std::string::npos; ++i) {
+    const std::size_t end = text.find(',', start);
+    if (i == index) return {start, (end == std::string::npos ? text.size() : end) - start};
+    // The last token has no comma after it; start then becomes npos and ends the loop.
+    start = end == std::string::npos ? end : text.find_first_not_of(',', end);
+  }
+  return {};
+}
+
+// Puts the flag in the place of the whole index-th token: infer off turns "8,-1,1,name" into
+// "8,0,1,name". False, with the text unchanged, when that token is missing or is no number.
+bool ReplaceFlag(int index, LONG on, std::string* text) {
+  const TokenSpan span = FindToken(index, *text);
+  if (span.start == std::string::npos || !IsNumber(text->substr(span.start, span.length))) return false;
+  text->replace(span.start, span.length, FlagToken(on));
+  return true;
+}
+
+// The values of an entry's tokens.
+struct EntrySetting {
+  LONG order = 0;
+  LONG infer = 0;
+  LONG remember = 0;
+  std::string name;
+};
+
+// The number at a token index. Every index other than order and infer is taken as remember, so
+// callers pass only 0 to 2.
+LONG* NumberField(int index, EntrySetting* setting) {
+  return index == kOrderToken ? &setting->order : index == kInferToken ? &setting->infer : &setting->remember;
+}
+
+// Takes over the tokens that the text has. The fields of missing tokens keep their content, so the
+// caller fills in the fallbacks first.
+void TakeTokens(const std::string& text, EntrySetting* setting) {
+  std::string token;
+  for (int index = kOrderToken; index < kNameToken; ++index) {
+    if (SUCCEEDED(SkSmartConstrsPrefs::GetToken(index, text, &token))) {
+      *NumberField(index, setting) = TokenNumber(token);
+    }
+  }
+  SkSmartConstrsPrefs::GetToken(kNameToken, text, &setting->name);
+}
 
 // The section's text under key, or E_FAIL when there is none.
 HRESULT ReadText(SkPrefAccessor& accessor, const char* section, const char* key, std::string* text) {
@@ -43,18 +103,10 @@
 // In "8,1,1,name" index 0 gives "8" and index 3 gives "name". Empty fields are skipped, so index 1
 // of "8,,0" is "0". When the index is too high, token keeps its old content.
 HRESULT SkSmartConstrsPrefs::GetToken(int index, const std::string& text, std::string* token) {
-  // Runs of commas count as one, as a scan that cuts the text at each comma.
-  std::size_t start = text.find_first_not_of(',');
-  for (int i = 0; start != std::string::npos; ++i) {
-    const std::size_t end = text.find(',', start);
-    if (i == index) {
-      *token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      return S_OK;
-    }
-    // The last token has no comma after it; start then becomes npos and ends the loop.
-    start = end == std::string::npos ? end : text.find_first_not_of(',', end);
-  }
-  return E_FAIL;
+  const TokenSpan span = FindToken(index, text);
+  if (span.start == std::string::npos) return E_FAIL;
+  *token = text.substr(span.start, span.length);
+  return S_OK;
 }
 
 // Counts single commas where GetToken skips runs of them. The two agree on an index only while the
@@ -73,8 +125,8 @@
     if (comma == std::string::npos) return;
   }
   // Index 1 of "8,1,1,name" stops at the first comma, and "0" overwrites the character after it:
-  // "8,0,1,name". The new token must be as long as the old one, or the neighbouring text is
-  // damaged or part of the old token remains.
+  // "8,0,1,name". The new token must be as long as the old one: "0" put over "-1" leaves "01",
+  // which still reads as 1. The flag setters therefore use ReplaceFlag, which has no such limit.
   text->replace(comma + 1, token.size(), token);
 }
 
@@ -98,11 +150,11 @@
 }
 
 // Reads the whole entry, changes one token and writes it back, so that the order, the other flag
-// and the name survive.
+// and the name survive. A class alone gives no defaults to repair an entry with, so one whose flag
+// is missing or no number fails like a missing entry, and nothing is written.
 HRESULT SkSmartConstrsPrefs::WriteFlag(const CLSID& classId, int index, LONG on) {
   std::string text;
-  if (FAILED(ReadEntry(classId, &text))) return E_FAIL;
-  SetToken(index, FlagToken(on), &text);
+  if (FAILED(ReadEntry(classId, &text)) || !ReplaceFlag(index, on, &text)) return E_FAIL;
   return WriteEntry(classId, text);
 }
 
@@ -144,16 +196,12 @@
   // Must come before the read: otherwise the failure for an invalid kind would look like a missing
   // entry and be answered with whatever defaults were loaded last.
   if (!IsRelationKind(kind)) return E_INVALIDARG;
-  std::string text;
-  std::string token;
-  if (SUCCEEDED(ReadKindEntry(kind, &text)) && SUCCEEDED(SkSmartConstrsPrefs::GetToken(index, text, &token))) {
-    *value = TokenNumber(token);
-    return S_OK;
-  }
-  // Also reached when an entry exists but has too few tokens. The choice below takes every index
-  // other than order and infer as remember, so callers pass only 0 to 2.
+  // The defaults stand for a missing entry and for the tokens that a short entry lacks.
   LoadKindDefaults(kind);
-  *value = index == kOrderToken ? defaultOrder_ : index == kInferToken ? defaultInfer_ : defaultRemember_;
+  EntrySetting setting{defaultOrder_, defaultInfer_, defaultRemember_, defaultEntryName_};
+  std::string text;
+  if (SUCCEEDED(ReadKindEntry(kind, &text))) TakeTokens(text, &setting);
+  *value = *NumberField(index, &setting);
   return S_OK;
 }
 
@@ -161,14 +209,18 @@
   const RelationKindInfo* info = RelationKindOf(kind);
   if (info == nullptr) return E_INVALIDARG;
   std::string text;
-  // With nothing stored, the flag is set in a text built from the defaults. Switching on infer for
-  // kind 0 turns "1,0,1," and its class text into "1,1,1," and the same class text. Kinds 5 and 6
-  // share a class, so writing one changes both.
-  if (FAILED(ReadKindEntry(kind, &text))) {
+  // With nothing stored, or with a flag that is missing or no number, the entry is composed anew
+  // from the tokens it has and the defaults for the rest, which are the values that reads give.
+  // Switching on infer for kind 0 turns "1,0,1," and its class text into "1,1,1," and the same
+  // class text. Kinds 5 and 6 share a class, so writing one changes both.
+  if (FAILED(ReadKindEntry(kind, &text)) || !ReplaceFlag(index, on, &text)) {
     LoadKindDefaults(kind);
-    text = RelationKindSetting(defaultOrder_, defaultInfer_, defaultRemember_, defaultEntryName_);
-  }
-  SkSmartConstrsPrefs::SetToken(index, FlagToken(on), &text);
+    EntrySetting setting{defaultOrder_, defaultInfer_, defaultRemember_, defaultEntryName_};
+    // A failed read leaves the text empty, so that every default stays.
+    TakeTokens(text, &setting);
+    *NumberField(index, &setting) = on != 0 ? 1 : 0;
+    text = RelationKindSetting(setting.order, setting.infer, setting.remember, setting.name);
+  }
   if (info->keypointName != nullptr) return SetString(kRelationSection, info->keypointName, text.c_str());
   return smartConstrs_.WriteEntry(info->classId, text);
 }
@@ -211,10 +263,11 @@
 // S_OK.
 HRESULT SkRelationPrefs::ParseEntry(const std::string& text, std::string* name, LONG* order) {
   if (name == nullptr || order == nullptr) return E_POINTER;
-  std::string token;
-  *order = SUCCEEDED(SkSmartConstrsPrefs::GetToken(kOrderToken, text, &token)) ? TokenNumber(token) : 0;
-  // GetToken leaves its output alone on failure, so a name from an earlier call has to be cleared
-  // here.
-  if (FAILED(SkSmartConstrsPrefs::GetToken(kNameToken, text, name))) name->clear();
-  return S_OK;
-}
+  // A fresh setting holds 0 and an empty name, so nothing from an earlier call remains in the
+  // outputs.
+  EntrySetting setting;
+  TakeTokens(text, &setting);
+  *order = setting.order;
+  *name = setting.name;
+  return S_OK;
+}
